When a hosted screen state comparison fails, the printed states can look identical. The printer leaves out new-line mode, the count of cursor position requests, the underline's own colour and whether it was written with colons, and whether a colour was named by its palette number. The comparison does check all of these.

Please have the printed state show them, with a check that a change to any compared field shows up in the text. Please also add cases where the output sets these fields, including some that carry them across a resize, because drawing over the screen has to give them back.

The tests compare a whole `ScreenState` with `EXPECT_EQ`, so any differing field fails a row. What the person reading the failure learns depends on `PrintTo`, and `PrintTo` knows fewer fields than the comparison does. The comparison is the defaulted `operator==` of `ScreenState`, which takes in `newLine`, `positionRequests` and everything nested in the pen. The printer goes from the underline count straight to autowrap, insert and origin.

The result is a failure that shows two equal-looking states. Suppose the expected pen has `Colour::Indexed(1)` as its foreground and the screen reports `Colour::Numbered(1)`. The `colour` lambda prints kind, index, red, green and blue, so both come out as `1/1/0,0,0`. `EXPECT_EQ` says they are unequal, and the text gives no hint why. With the new suffix the second becomes `1/1/0,0,0 by number`, and the difference is plain.

The same happens with new-line mode. A state with `newLine` true and one with it false print the same today, because the stream continues from ` insert ` to ` origin `. Afterwards one of them says ` new-line 1` and the other ` new-line 0`. The underline's colour, its colon flag and the number of position requests gain their own text in the same place.

These fields matter beyond the tests. `ScreenState` describes what must be put back after something is drawn over the application's screen. If new-line mode is lost, the application's next line feed behaves differently. If a colour loses its by-number form, some terminals brighten bold text that was not bright before. The request count, taken with the answers that came, says how many answers are still to come from the terminal. A regression in any of these deserves a row that fails and a message that names it.

I could print the missing fields only when they differ from their defaults, as is done for the pending wrap. For the by-number and colon flags I do that, because they qualify a colour and are usually off. For new-line mode and the request count I print the value always, as the neighbouring modes do, so that the two lines of a failure stay aligned and can be compared by eye.

Adding the fields to the printer once does not keep it complete, so I want a test for the printer itself. It takes a fresh `ScreenState`, changes one member, and requires that `testing::PrintToString` gives a different text. It goes through `PrintToString` rather than calling `PrintTo` directly, because that is the path a failing assertion takes, including finding the printer by argument-dependent lookup.

Each row of that test has to change exactly one member. Assigning `Colour::Numbered(1)` to the foreground would prove nothing about `byNumber`, since the kind and the index change too and are already printed. So the row sets `s.pen.foreground.byNumber` alone, even though a default colour with that flag has no meaning on a real screen. The colon flag is likewise set without a colour. These states only exercise the printer, and no screen is involved.

The cursor style is one exception. It is optional, so its row compares no style with a default one and does not vary shape and blinking separately. I also assert first that the changed state is unequal to the fresh one. Otherwise a row that happened to assign a default value would fail with a misleading message about the printer.

For new-line mode I want the effect as well as the flag. The sequence is `\x1b[20h`, and writing `ab` and a line feed after it should leave the cursor at row 1, column 0, with `newLine` true. If the mode is set and then reset with `\x1b[20l`, the same text should leave it at row 1, column 2, with every mode back at its default. Together the two rows catch a flag that is followed while the emulator ignores the mode, and the reverse.

For colours I pair the two ways of naming them. `38;5;1` and `48;5;12` must be reported as `Colour::Numbered(1)` and `Colour::Numbered(12)`, while `31` and `104` must give `Colour::Indexed` with the same indices. A third row writes the numbered red and then `31` over it, because the by-number form is kept apart from the emulator's own cells and could wrongly stay behind when only the form changes.

The underline's colour can be an index or red, green and blue, and it can be written with semicolons or colons, so I cover the four combinations. Each row also switches the underline on, which is how an application would use it, and expects `underline` to be 1. The semicolon forms are the delicate ones: if the colour's parameters were read as attributes of their own, `58;5;200` would switch blinking on through its 5, and the whole-state comparison would catch that. A last row follows the colour with SGR 0 and expects a fresh state.

For position requests, `\x1b[6n` and `\x1b[?6n` both count, so one of each after two letters should give 2 with the cursor at column 2. `\x1b[5n` asks for status, not position, and must not count. A request followed by half of another should count 1 and report that the output stands inside a sequence. I also put a request before 3000 short lines: text that scrolls away may pass by the emulator unparsed, but the request was still sent and will still be answered.

A resize should touch none of this. The rows around a pending wrap in the resize test are about the cursor, so I add two more that shrink the screen. One sets new-line mode and sends a request before going to 10 rows, and the other sets a numbered foreground and an underline colour with colons before going to 40 columns. The expected state takes the new size from the row, and nothing but the listed fields may differ from that.

There are a few cases I leave alone. I do not add a row for what a soft reset does to new-line mode, because that would need checking first and the answer is not obvious from the state's description. The same goes for a request sent while a wrap is pending, where the report probably treats the wrap as ended although the emulator may keep it. Neither is needed to make the printed state match the compared one.

No program code changes and no existing expectation moves. The printed text is read by people when a test fails, so making it longer should disturb nothing. The introduction of the test source counts the tests and says how each works, so it has to mention the new one, which runs no screen at all.

@@ -3,7 +3,9 @@
  * from a default ScreenState, let the table row change the fields that should differ, and compare
  * the whole, so a side effect no row mentions fails as well. The third takes the emulator's own
  * behaviour as the answer: it reads the state, writes one more character and looks where that
- * landed. Sequences count rows and columns from 1, the reported state from 0.
+ * landed. The fourth runs no screen: it changes one field of a ScreenState at a time and checks
+ * that the printed state changes with it, so that a failure of the others shows what differs.
+ * Sequences count rows and columns from 1, the reported state from 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
   // failure would not be printed field by field.
   const auto colour = [](const Colour& c) {
     return std::to_string(c.kind) + "/" + std::to_string(c.index) + "/" + std::to_string(c.red) +
-           "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+           "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+           (c.byNumber ? " by number" : "");
   };
   const CellStyle& p = s.pen;
   *out << "{" << s.rows << "x" << s.columns << " cursor " << s.cursorRow << "," << s.cursorColumn
@@ -36,7 +39,9 @@
        << (s.pendingWrap ? " pending-wrap" : "") << " pen fg " << colour(p.foreground) << " bg "
        << colour(p.background) << " b" << p.bold << "i" << p.italic << "k" << p.blink << "r"
        << p.reverse << "s" << p.strike << "f" << p.faint << "c" << p.conceal << "o" << p.overline
-       << "u" << int{p.underline} << " autowrap " << s.autowrap << " insert " << s.insert
+       << "u" << int{p.underline} << " in " << colour(p.underlineColour)
+       << (p.underlineColons ? " with colons" : "") << " position requests " << s.positionRequests
+       << " autowrap " << s.autowrap << " insert " << s.insert << " new-line " << s.newLine
        << " origin " << s.origin << " region " << s.top << "-" << s.bottom << " lrmm "
        << s.leftRightMarginMode << " " << s.left << "-" << s.right << " sets " << s.charsets[0]
        << "," << s.charsets[1] << "," << s.charsets[2] << "," << s.charsets[3] << " gl " << s.gl
@@ -88,6 +93,12 @@
        [](ScreenState& s) { s.top = 4, s.bottom = 19, s.origin = true, s.cursorRow = 4; }},
       {"insert mode", "\x1b[4h", [](ScreenState& s) { s.insert = true; }},
       {"autowrap off", "\x1b[?7l", [](ScreenState& s) { s.autowrap = false; }},
+      // The line feed shows that the emulator is in the mode reported: it goes to column 0 with
+      // new-line mode on and stays in column 2 with it off.
+      {"new-line mode, a line feed returning the carriage", "\x1b[20hab\n",
+       [](ScreenState& s) { s.newLine = true, s.cursorRow = 1; }},
+      {"new-line mode set and reset, a line feed keeping the column", "\x1b[20h\x1b[20lab\n",
+       [](ScreenState& s) { s.cursorRow = 1, s.cursorColumn = 2; }},
       {"line drawing in G0", "\x1b(0", [](ScreenState& s) { s.charsets[0] = "0"; }},
       {"a set of two bytes in G1, shifted in", "\x1b)%5\x0e",
        [](ScreenState& s) { s.charsets[1] = "%5", s.gl = 1; }},
@@ -126,6 +137,40 @@
        }},
       {"bold red, not brightened", "\x1b[1;31m",
        [](ScreenState& s) { s.pen.bold = true, s.pen.foreground = Colour::Indexed(1); }},
+      // The same two colours, named in the two ways a terminal may show differently.
+      {"colours named by their palette numbers", "\x1b[38;5;1;48;5;12m",
+       [](ScreenState& s) {
+         s.pen.foreground = Colour::Numbered(1), s.pen.background = Colour::Numbered(12);
+       }},
+      {"the same colours by SGR 31 and 104", "\x1b[31;104m",
+       [](ScreenState& s) {
+         s.pen.foreground = Colour::Indexed(1), s.pen.background = Colour::Indexed(12);
+       }},
+      {"a palette number, then SGR 31 in its place", "\x1b[38;5;1m\x1b[31m",
+       [](ScreenState& s) { s.pen.foreground = Colour::Indexed(1); }},
+      // Were the parameters after 58 read as attributes, the 5 would make the pen blink.
+      {"an underline's indexed colour, with semicolons", "\x1b[4;58;5;200m",
+       [](ScreenState& s) { s.pen.underline = 1, s.pen.underlineColour = Colour::Indexed(200); }},
+      {"an underline's indexed colour, with colons", "\x1b[4;58:5:200m",
+       [](ScreenState& s) {
+         s.pen.underline = 1, s.pen.underlineColour = Colour::Indexed(200);
+         s.pen.underlineColons = true;
+       }},
+      {"an underline's red, green and blue, with semicolons", "\x1b[4;58;2;1;2;3m",
+       [](ScreenState& s) { s.pen.underline = 1, s.pen.underlineColour = Colour::Rgb(1, 2, 3); }},
+      {"an underline's red, green and blue, with colons", "\x1b[4;58:2::1:2:3m",
+       [](ScreenState& s) {
+         s.pen.underline = 1, s.pen.underlineColour = Colour::Rgb(1, 2, 3);
+         s.pen.underlineColons = true;
+       }},
+      {"an underline's colour, then SGR 0", "\x1b[4;58:5:200m\x1b[0m", [](ScreenState&) {}},
+      {"cursor position requests of both kinds", "ab\x1b[6n\x1b[?6n",
+       [](ScreenState& s) { s.cursorColumn = 2, s.positionRequests = 2; }},
+      {"a status request, which asks for no position", "\x1b[5n", [](ScreenState&) {}},
+      {"a position request and half of another", "\x1b[6n\x1b[6",
+       [](ScreenState& s) { s.positionRequests = 1, s.betweenSequences = false; }},
+      {"a position request before a long flood", "\x1b[6n" + Repeat("x\r\n", 3000),
+       [](ScreenState& s) { s.cursorRow = 24, s.positionRequests = 1; }},
       {"a hidden bar cursor", "\x1b[?25l\x1b[5 q",
        [](ScreenState& s) {
          // Parameter 5 of this sequence asks for a blinking bar, 6 would be a steady one; `true`
@@ -211,6 +256,14 @@
        [](ScreenState& s) { s.leftRightMarginMode = true, s.left = 9, s.right = 39; }},
       {"a pending wrap, wider", Xs(80), 25, 100, [](ScreenState& s) { s.cursorColumn = 80; }},
       {"a pending wrap, narrower", Xs(80), 25, 60, [](ScreenState& s) { s.cursorColumn = 59; }},
+      // What has nothing to do with the size is the same after it.
+      {"new-line mode and a position request, shorter", "\x1b[20h\x1b[6n", 10, 80,
+       [](ScreenState& s) { s.newLine = true, s.positionRequests = 1; }},
+      {"a numbered colour and an underline's own, narrower", "\x1b[4;38;5;1;58:5:200m", 25, 40,
+       [](ScreenState& s) {
+         s.pen.foreground = Colour::Numbered(1), s.pen.underline = 1;
+         s.pen.underlineColour = Colour::Indexed(200), s.pen.underlineColons = true;
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -294,5 +347,67 @@
   }
 }
 
+// A field the comparison sees and the printer leaves out would fail a test
+// above with two states that read the same.
+TEST(HostedScreenState, AChangedFieldShowsInThePrintedState) {
+  // Each row changes one member alone, even where no screen would report such a state: a numbered
+  // colour set whole would also change its kind and index, and hide that `byNumber` is missing.
+  const struct Row {
+    const char* field;
+    std::function<void(ScreenState&)> change;
+  } rows[] = {
+      {"rows", [](ScreenState& s) { s.rows = 26; }},
+      {"columns", [](ScreenState& s) { s.columns = 81; }},
+      {"cursorRow", [](ScreenState& s) { s.cursorRow = 1; }},
+      {"cursorColumn", [](ScreenState& s) { s.cursorColumn = 1; }},
+      {"cursorVisible", [](ScreenState& s) { s.cursorVisible = false; }},
+      {"cursorStyle", [](ScreenState& s) { s.cursorStyle = CursorStyle{}; }},
+      {"pendingWrap", [](ScreenState& s) { s.pendingWrap = true; }},
+      {"a colour's kind", [](ScreenState& s) { s.pen.foreground.kind = Colour::kIndexed; }},
+      {"a colour's index", [](ScreenState& s) { s.pen.foreground.index = 1; }},
+      {"a colour's red", [](ScreenState& s) { s.pen.foreground.red = 1; }},
+      {"a colour's green", [](ScreenState& s) { s.pen.foreground.green = 1; }},
+      {"a colour's blue", [](ScreenState& s) { s.pen.foreground.blue = 1; }},
+      {"a colour's byNumber", [](ScreenState& s) { s.pen.foreground.byNumber = true; }},
+      {"background", [](ScreenState& s) { s.pen.background = Colour::Indexed(1); }},
+      {"bold", [](ScreenState& s) { s.pen.bold = true; }},
+      {"italic", [](ScreenState& s) { s.pen.italic = true; }},
+      {"blink", [](ScreenState& s) { s.pen.blink = true; }},
+      {"reverse", [](ScreenState& s) { s.pen.reverse = true; }},
+      {"strike", [](ScreenState& s) { s.pen.strike = true; }},
+      {"faint", [](ScreenState& s) { s.pen.faint = true; }},
+      {"conceal", [](ScreenState& s) { s.pen.conceal = true; }},
+      {"overline", [](ScreenState& s) { s.pen.overline = true; }},
+      {"underline", [](ScreenState& s) { s.pen.underline = 1; }},
+      {"underlineColour", [](ScreenState& s) { s.pen.underlineColour = Colour::Indexed(1); }},
+      {"underlineColons", [](ScreenState& s) { s.pen.underlineColons = true; }},
+      {"autowrap", [](ScreenState& s) { s.autowrap = false; }},
+      {"insert", [](ScreenState& s) { s.insert = true; }},
+      {"newLine", [](ScreenState& s) { s.newLine = true; }},
+      {"origin", [](ScreenState& s) { s.origin = true; }},
+      {"top", [](ScreenState& s) { s.top = 1; }},
+      {"bottom", [](ScreenState& s) { s.bottom = 23; }},
+      {"leftRightMarginMode", [](ScreenState& s) { s.leftRightMarginMode = true; }},
+      {"left", [](ScreenState& s) { s.left = 1; }},
+      {"right", [](ScreenState& s) { s.right = 78; }},
+      {"G0", [](ScreenState& s) { s.charsets[0] = "0"; }},
+      {"G1", [](ScreenState& s) { s.charsets[1] = "0"; }},
+      {"G2", [](ScreenState& s) { s.charsets[2] = "0"; }},
+      {"G3", [](ScreenState& s) { s.charsets[3] = "0"; }},
+      {"gl", [](ScreenState& s) { s.gl = 1; }},
+      {"betweenSequences", [](ScreenState& s) { s.betweenSequences = false; }},
+      {"positionRequests", [](ScreenState& s) { s.positionRequests = 1; }},
+  };
+  const ScreenState fresh{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    ScreenState changed;
+    row.change(changed);
+    ASSERT_NE(changed, fresh) << "the row changes nothing";
+    // By way of GoogleTest, as a failing comparison prints it.
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(fresh));
+  }
+}
+
 }  // namespace
 }  // namespace zcg::terminal
